When a `shahdokht` block goes unchallenged, either because the claimer accepts it or because the window times out, a computer-controlled blocker says nothing as the turn ends. He should send a chat line in both cases, so that bots react to a block that succeeds.

An unchallenged block ends in one of two places. `GameFunction_a9` handles the claimer's own acceptance, and `GameFunction_a9Force` handles the time-out. Both call `EndStandingBlock` with the `a9` code and do nothing more, so no chat follows this outcome. The match rules do have bot chat for a block that is challenged, so the unchallenged ending is the quiet one. The task is to have the blocker speak through `BotChat`, which already ignores seats that are not bots.

I make the call in the two handlers and not in `EndStandingBlock`. Its comment says it also closes a wrongly challenged block, where a second line from the blocker would probably repeat the challenge chat. It also works on a `RoomData&`, while `BotChat` needs the `RoomPtr` that both handlers hold. The blocker's id comes from the `a9` entry's `targetUserID`, because I would rather not depend on what the room's turn fields hold once the turn has passed. `GameFunction_a9` therefore has to keep the entry that it now only tests for presence.

For the delay I choose `kChatAfterBlock`, which is 2 seconds, and not `kChatAtOnce`. With a near-zero delay, a quick acceptance could put this line ahead of the blocker's line for making the block. Chat type 2 is the range already used for a blocker, so I reuse it under a name. The chat starts after `EndStandingBlock`, so it follows the state broadcast.

Suppose bot B blocks and claimer A sends 515. Today the turn ends under `a9` and no chat is requested. With the change the turn ends the same way, and then `BotChat` is asked for B with type 2 and a delay of 2. If A stays silent, the expired entry names B and the same request follows. A 515 from a seat other than A still returns before either call. A test should pin one chat request for B on each path, none for a refused 515, and no chat line when the blocker is human.

@@ -12,6 +12,8 @@
 namespace decision = killer_decisions;
 
 constexpr int kBlockStoodXpType = 11;
+// The chat of a blocker nobody challenged: the same situation type as when he makes the block.
+constexpr int kUnchallengedBlockChatType = 2;
 
 }  // namespace
 
@@ -44,16 +46,21 @@
         return;
     RoomData& room = *request->room;
     // The claimer is found through userLastTurnerId, because the a9 entry names the blocker.
-    if (!OpenEntry(room, decision::a9) || room.userLastTurnerId.value_or("") != senderId)
+    const std::optional<ActionData> block = OpenEntry(room, decision::a9);
+    if (!block || room.userLastTurnerId.value_or("") != senderId)
         return;
     EndStandingBlock(room, code(NetMsg_Main::a9));
+    // The blocker is taken from the entry, because the turn has already passed here.
+    BotChat(request->room, block->targetUserID, kUnchallengedBlockChatType, kChatAfterBlock);
 }
 
-// Silence counts as acceptance: the time-out ends the turn with the same code and xp as the
-// claimer's own 515.
+// Silence counts as acceptance: the time-out ends the turn with the same code, xp and chat as
+// the claimer's own 515.
 void GameShahdokhtBlock::GameFunction_a9Force(const ActionData& entry) {
-    if (RoomPtr room = RoomOfTimeout(entry))
+    if (RoomPtr room = RoomOfTimeout(entry)) {
         EndStandingBlock(*room, code(NetMsg_Main::a9));
+        BotChat(room, entry.targetUserID, kUnchallengedBlockChatType, kChatAfterBlock);
+    }
 }
 
 // Common end of a block that holds, whether accepted, timed out or wrongly challenged; only op
